When `kinestrip extract` fails on a frame, its messages leave the user guessing. A failed read names only the strip, not the frame or where its pixels lie. A frame there is no memory for ends the work with an exception instead of a message. Only the first failure is said, although other frames may have failed or been written beside it. A failed extract should say which frame could not be read or held in memory and where it lies, and how many frames were written and how many failed, so the user knows what the folder holds.

When reading a frame's pixels goes wrong, the message is built from `input` alone: either "cannot read: " with the system's reason, or "cut short while reading". The job at hand knows its index and `blockOffset`, and `ReadAt` has just said how many bytes arrived, yet none of that reaches the user. In a strip with hundreds of frames, that leaves nothing to look up with `info`.

The second gap is memory. The lambda given to `ShareWork` only assigns the result of `extract`, so a `std::bad_alloc` from a frame's buffers goes straight through it. `ShareWork` then skips the remaining jobs and throws the exception again on the calling thread, where this loop does not catch it. At best some outer handler reports a lack of memory without naming a frame; whether `main` has such a handler still has to be checked. A frame's block is probably the largest allocation here, so this is the likely place for memory to run out.

The third gap is the tally. The frames of a window are extracted side by side, and the loop over `failures` prints the first non-empty one and returns. By then every job of the window has run, so frames after the failed one may well be in the folder, and further failures are dropped without a word. The user cannot tell one bad frame from a whole window of them.

For the read errors I put the location into one small helper, `PixelsPlace`, which begins a message with the strip, the frame's index and the byte where its pixels start. The wording "cannot read: " and "cut short while reading" stays, with the place before it and, for a short read, the byte counts after it. Write and encoding failures already carry the path of the frame's file, so they need no such prefix.

I catch `std::bad_alloc` inside the lambda rather than around `ShareWork`. Outside, the job's index is lost and the remaining jobs have already been skipped. Inside, the shortage becomes that frame's own entry in `failures`, and the other frames of the window still get their turn. When the handler runs, the buffers of the failed attempt have been released, so building a short message should succeed; if even that throws, the exception propagates as it does today. Other exceptions are not caught, because I have no useful words for them.

Printing every failure is the obvious alternative, but extracting twice into the same folder makes every frame of the window fail for the same reason, and that would flood the terminal. So the first failure in file order still gives the reason, and one more line gives the counts. `written` has to live outside the window loop, since earlier windows count too. Frames that are not 24-bit never enter `window`, so they are in neither count; `skipped` reports them on its own.

Take a strip `a.ks` of five 64 x 32 frames, each with 6144 bytes of pixels after a 24-byte header. Suppose it is truncated after its headers were read, so that frame 3 yields 100 bytes and frame 4 none. Today the user gets "kinestrip: a.ks: cut short while reading". With the change it is "kinestrip: a.ks: frame 3, pixels at byte 18528: cut short while reading, 100 of 6144 bytes", then "kinestrip: stopped: 3 frames written to out, 2 failed". If instead the strip is sound and `out` already holds `frame0002.bmp`, the "cannot write" line is unchanged and is followed by "stopped: 4 frames written to out, 1 failed".

The exit status stays `kRefused` for a failed frame, and a run without failures prints nothing new. The easiest thing to pin down in a test is the taken file name: the old line is still there, the counts are right, and the other frames exist. A tally of exactly one written frame should read "1 frame". Any existing test that compares the whole error output of a failed extract would have to expect the second line, so that needs checking. The short read and the lack of memory are harder to provoke, and probably need a strip that is truncated during the run and a memory limit on the process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,6 +34,13 @@
     FrameHeader header;
     std::uint64_t blockOffset;
 };
+
+// Begins a message about a frame's pixels with where they are:
+// "a.ks: frame 3, pixels at byte 18528: ".
+std::string PixelsPlace(const std::string& input, const ExtractJob& job) {
+    return input + ": frame " + std::to_string(job.index) + ", pixels at byte " + std::to_string(job.blockOffset) +
+           ": ";
+}
 
 // Frames extract takes at a time: enough for every thread to have several
 // (their pixels are read by the thread that encodes them, so the window
@@ -309,8 +317,10 @@
         const std::span<std::uint8_t> block = file.subspan(room);
         int error = 0;
         const std::int64_t got = pixels.ReadAt(job.blockOffset, block, error);
-        if (got < 0 || std::uint64_t(got) != block.size())
-            return input + ": " + (got < 0 ? "cannot read: " + ErrorText(error) : "cut short while reading");
+        if (got < 0) return PixelsPlace(input, job) + "cannot read: " + ErrorText(error);
+        if (std::uint64_t(got) != block.size())
+            return PixelsPlace(input, job) + "cut short while reading, " + std::to_string(got) + " of " +
+                   std::to_string(block.size()) + " bytes";
         const std::string name = FrameFileName(job.index, frames, png ? ".png" : ".bmp");
         const std::string path = PathInFolder(folder, name);
         std::optional<std::vector<std::uint8_t>> encoded;
@@ -336,6 +346,7 @@
     std::string endOfRecords;  // why the records end before the file does
     FrameHeader header;
     std::uint64_t recordOffset = 0;
+    std::size_t written = 0;  // frames now in the folder, for the word on a failure
     bool ended = false;
     for (std::size_t index = 0; !ended;) {
         window.clear();
@@ -361,11 +372,27 @@
             window.push_back({index++, header, recordOffset + kFrameHeaderBytes});
         }
         std::vector<std::string> failures(window.size());
-        ShareWork(window.size(), [&](std::size_t i) { failures[i] = extract(window[i]); });
-        for (const std::string& failure : failures) {
-            if (failure.empty()) continue;
+        ShareWork(window.size(), [&](std::size_t i) {
+            // Memory lacking for one frame is that frame's failure, said like
+            // any other; the rest of the window still gets its turn.
+            try {
+                failures[i] = extract(window[i]);
+            } catch (const std::bad_alloc&) {
+                failures[i] = PixelsPlace(input, window[i]) + "not enough memory for a frame of " +
+                              std::to_string(window[i].header.imageSize) + " bytes";
+            }
+        });
+        const auto isFailure = [](const std::string& failure) { return !failure.empty(); };
+        const auto firstFailure = std::find_if(failures.begin(), failures.end(), isFailure);
+        const std::size_t failed = std::size_t(std::count_if(firstFailure, failures.end(), isFailure));
+        written += window.size() - failed;
+        if (failed > 0) {
             skipped.Say();
-            std::fprintf(io.err, "kinestrip: %s\n", failure.c_str());
+            std::fprintf(io.err, "kinestrip: %s\n", firstFailure->c_str());
+            // The whole window was tried, so frames after the failed one may
+            // be in the folder too, and others may have failed beside it.
+            std::fprintf(io.err, "kinestrip: stopped: %zu frame%s written to %s, %zu failed\n", written,
+                         written == 1 ? "" : "s", folder.c_str(), failed);
             return kRefused;
         }
         if (!window.empty()) {
